The tests of the in-use sign barely check whose sign it is. A `ProgramRun` counts as equal when its run is equal, so a sign that lost or swapped its machine, machine number or process start would still pass, although another program judges by these whether the owner is gone. Several preparing calls also ignore their error numbers. The tests should compare the sign that is read back in full, cover a second run that differs in nothing but the run, and follow a real run through its sign until it has ended and the sign is broken. No existing check may be weakened.

The sign exists so that a second program can learn who has a project open and whether that owner still lives. For that it needs more than the run: `RunIsGone` is meant for a run on the same `machineId`, and it judges by the process number and by when that process began. If one of these values is damaged on its way into the file or back, the sign still looks fine but leads to a wrong answer.

The present tests would miss this. `OneOfTwoGetsIt` reads the sign and expects `sign.owner == me`, which looks like a comparison of the whole owner. But `operator==` of `ProgramRun` compares `run` alone, after checking that it isn't empty. The test then compares `user` and `process` separately, and the two times. Nothing there looks at `machine`, `machineId` or `processStart`.

Take a sign for `me` whose fifth line comes out empty, so that `processStart` reads as "" instead of "77". Under the present lines `Whole()` holds, `run1` equals `run1`, the user is "Ann Lee", the process is 4711 and both times are noon, so the test passes. With a comparison of all fields the same sign fails, and the message says "wrong in the sign: processStart". If "desk" and "m1" change places, the present test passes again, while the new comparison names `machine` and `machineId`.

I could add three more `EXPECT_EQ` lines to `OneOfTwoGetsIt`, but the renewing test and the breaking test lean on the same `==` and have the same gap. Changing `operator==` itself is not an option either: the run is unique among all runs, so comparing it alone is right for the program, and the tests should not bend that rule. One helper in the fixture, `SignIs`, therefore does the full comparison for all of them.

`SignIs` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failed expectation inside a helper reports the helper's line, and a test that compares the sign twice would leave open which comparison failed. With `EXPECT_TRUE(SignIs(...))` the failure stands at the line of the test, and the message lists every field that differs. If the sign can't be read at all, the helper stops early and gives the error number, because comparing an empty `InUse` would only produce noise.

The helper keeps what the replaced lines checked. It still asks for `Whole()`, still uses `sign.owner == owner` for the run, and still compares the user, the process and both times. It adds the three missing fields and compares `sign.bytes` with what the file holds, since the struct promises the bytes as they stand in the file, damaged or not.

That promise matters most for a damaged sign, where the bytes are all that is known. `ADamagedSignIsSomebodysAllTheSame` checks that such a sign reads without error and isn't whole, but not that the reader gets its bytes. One more expectation in the loop covers this for each of its four texts. For the empty text, `QByteArray` compares by content, so it makes no difference whether the bytes that were read are null or merely empty.

The renewing test has a second weakness. It counts eight lines after two renewals and checks the run and the times, so a renewal that blanked the user's line would pass. The sign's description says that only the last line ever changes. I therefore keep the lines from before the renewals, compare the first seven with those afterwards, and expect the last one to differ. I compare lines with lines and not with literal texts, so the test does not fix how a time is spelled. Both sizes are asserted first, because `last()` on an empty list would crash instead of failing.

The fixture's `other` differs from `me` in every field. That is good for telling the two apart, but it is weak as a stranger: code that compared only the user or the machine would refuse `other` just as well. The realistic case is the same user who opens the project twice on one machine. So I add `twin`, which is `me` with the run "run3", and expect that it can neither renew nor release the sign. The breaking test already does something similar with `third`, which shares everything but the run with `other`.

In the releasing test, `disk.Exists(path)` after a stranger's release only shows that some file is left. Comparing the sign in full shows that it is untouched. After the owner's own release I also expect that reading reports a missing file and that `other` can take the sign. I use `IsMissing` there, because the interface names both 53 and 76 for a project that nobody has open, and the test has no reason to insist on one of them.

Several preparing calls discard their results: the take in the renewing, releasing and breaking tests, and also the reads and the `RemoveFile` in the breaking test. If the first take failed, the later expectations would fail with confusing messages. These calls become `ASSERT_EQ` against `kNoError`, so a test stops at the step that went wrong. After the successful break, `me` takes the sign, which shows that the path really is free and not just that the folder looks empty.

The test of failed writes ends with a denied folder. I lift the denial and take the sign once more, and the result must be complete. The earlier fault does not interfere, because `FailStep` counts writing steps and only the second one was to fail, which the first attempt has already used up. This attempt comes last on purpose: if a sign were already there while the folder is denied, the test would depend on whether the disk reports the denial or the existing file first.

So far nothing connects the two groups of tests, the sign file on one side and `RunIsGone` on the other. A new test takes the sign with a real `BeginRun()`, reads it back, and asks `RunIsGone` about the owner from the file. The answer must be no while the run lives and yes after `EndRun`, and then the sign can be broken. Three expectations support this on the `ProgramRun` side: a new run carries the number of this process, and neither its start nor its run is empty. I leave `machineId` without such a check, since a system may perhaps have none to offer.

I leave some cases out because the interface doesn't settle them clearly enough: renewing a sign that is missing, breaking a damaged one, and breaking with a reading that is older than the owner's last renewal. A test of those would record my guess instead of a rule. The times I use are whole seconds, as before, so the comparisons do not depend on how finely the file stores a time.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-use sign file: one of two takers wins, only the owner renews or releases it, a
  * damaged sign still counts as somebody's, a break removes only the sign that was read, and a
- * failed write leaves nothing. A second group checks when a recorded ProgramRun counts as gone,
- * using this process, invented numbers and a forked child that is killed.
+ * failed write leaves nothing. The owner is compared field by field, since another program judges
+ * by these fields whether it still lives. A second group checks when a recorded ProgramRun counts
+ * as gone, using this process, invented numbers and a forked child that is killed.
  */
 #include "records/inusefile.h"
 
@@ -27,57 +28,90 @@
   // A second run that differs from `me` in every field, so whose sign it is cannot be mixed up.
   const ProgramRun other{QStringLiteral("Bob"), QStringLiteral("laptop"), QStringLiteral("m2"), 12,
                          QStringLiteral("5"),   QStringLiteral("run2")};
+  // `me` in every field but the run: the same user has opened the project a second time.
+  const ProgramRun twin{me.user,    me.machine,      me.machineId,
+                        me.process, me.processStart, QStringLiteral("run3")};
+
+  // Whether the file holds a whole sign that says just this. The == of ProgramRun looks at the run
+  // alone, so the other fields are compared one by one; a failure names those that differ.
+  ::testing::AssertionResult SignIs(const ProgramRun& owner, const QDateTime& taken,
+                                    const QDateTime& renewed) {
+    InUse sign;
+    const int error = ReadInUse(disk, path, sign);
+    if (error != kNoError) return ::testing::AssertionFailure() << "reading gives " << error;
+    QStringList wrong;
+    const auto check = [&wrong](bool right, const QString& what) {
+      if (!right) wrong += what;
+    };
+    check(sign.Whole(), QStringLiteral("Whole"));
+    check(sign.owner == owner, QStringLiteral("run"));
+    check(sign.owner.user == owner.user, QStringLiteral("user"));
+    check(sign.owner.machine == owner.machine, QStringLiteral("machine"));
+    check(sign.owner.machineId == owner.machineId, QStringLiteral("machineId"));
+    check(sign.owner.process == owner.process, QStringLiteral("process"));
+    check(sign.owner.processStart == owner.processStart, QStringLiteral("processStart"));
+    check(sign.taken == taken, QStringLiteral("taken"));
+    check(sign.renewed == renewed, QStringLiteral("renewed"));
+    check(sign.bytes == Bytes(path), QStringLiteral("bytes"));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong in the sign: " << wrong.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 TEST_F(InUseFileTest, OneOfTwoGetsIt) {
   EXPECT_EQ(TakeInUse(disk, path, me, noon), kNoError);
   // The second taker fails even at the same moment, because a sign already exists.
   EXPECT_EQ(TakeInUse(disk, path, other, noon), kFileExists);
-  InUse sign;
-  EXPECT_EQ(ReadInUse(disk, path, sign), kNoError);
-  EXPECT_TRUE(sign.Whole());
-  EXPECT_TRUE(sign.owner == me);
-  EXPECT_EQ(sign.owner.user, QStringLiteral("Ann Lee"));
-  EXPECT_EQ(sign.owner.process, 4711);
-  EXPECT_EQ(sign.taken, noon);
   // A fresh sign carries the same time as taken and as renewed.
-  EXPECT_EQ(sign.renewed, noon);
+  EXPECT_TRUE(SignIs(me, noon, noon));
 }
 
 TEST_F(InUseFileTest, RenewingKeepsAllButTheTime) {
-  TakeInUse(disk, path, me, noon);
+  ASSERT_EQ(TakeInUse(disk, path, me, noon), kNoError);
+  const QStringList before = WholeLinesOf(path);
+  ASSERT_EQ(before.size(), 8);
   EXPECT_EQ(RenewInUse(disk, path, me, noon.addSecs(30)), kNoError);
+  EXPECT_TRUE(SignIs(me, noon, noon.addSecs(30)));
   EXPECT_EQ(RenewInUse(disk, path, me, noon.addSecs(60)), kNoError);
-  // A renewal by a run that does not own the sign is refused.
+  // A renewal by a run that does not own the sign is refused, also when only the run differs.
   EXPECT_EQ(RenewInUse(disk, path, other, noon.addSecs(90)), kFileExists);
-  InUse sign;
-  ReadInUse(disk, path, sign);
-  EXPECT_TRUE(sign.owner == me);
-  EXPECT_EQ(sign.taken, noon);
-  EXPECT_EQ(sign.renewed, noon.addSecs(60));
-  // After two renewals the sign still has eight whole lines, so a renewal replaces the sign rather
-  // than adding to it.
-  EXPECT_EQ(WholeLinesOf(path).size(), 8);
+  EXPECT_EQ(RenewInUse(disk, path, twin, noon.addSecs(90)), kFileExists);
+  EXPECT_TRUE(SignIs(me, noon, noon.addSecs(60)));
+  // After two renewals the sign still has eight whole lines, of which only the last one, the time
+  // of the renewal, has changed.
+  const QStringList after = WholeLinesOf(path);
+  ASSERT_EQ(after.size(), 8);
+  EXPECT_EQ(after.mid(0, 7), before.mid(0, 7));
+  EXPECT_NE(after.last(), before.last());
 }
 
 TEST_F(InUseFileTest, OnlyTheOwnerReleases) {
-  TakeInUse(disk, path, me, noon);
+  ASSERT_EQ(TakeInUse(disk, path, me, noon), kNoError);
   ReleaseInUse(disk, path, other);
   EXPECT_TRUE(disk.Exists(path));
+  ReleaseInUse(disk, path, twin);
+  EXPECT_TRUE(SignIs(me, noon, noon));
   ReleaseInUse(disk, path, me);
   EXPECT_FALSE(disk.Exists(path));
+  // Nobody has the project open now, and the next one gets it.
+  InUse sign;
+  EXPECT_TRUE(IsMissing(ReadInUse(disk, path, sign)));
+  EXPECT_EQ(TakeInUse(disk, path, other, noon.addSecs(60)), kNoError);
+  EXPECT_TRUE(SignIs(other, noon.addSecs(60), noon.addSecs(60)));
 }
 
 TEST_F(InUseFileTest, ADamagedSignIsSomebodysAllTheSame) {
   // Each text is empty, too short, not a valid sign, or has lines but no readable time. Each must
-  // read without error yet not be whole, must block taking and renewing, and must survive a
-  // release byte for byte.
+  // read without error yet not be whole, must give its bytes as they stand, must block taking and
+  // renewing, and must survive a release byte for byte.
   for (const char* text :
        {"", "Ann", "\x01\x02\xff", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\nno time\r\n"}) {
     Put(path, text);
     InUse sign;
     EXPECT_EQ(ReadInUse(disk, path, sign), kNoError) << text;
     EXPECT_FALSE(sign.Whole()) << text;
+    EXPECT_EQ(sign.bytes, QByteArray(text));
     EXPECT_EQ(TakeInUse(disk, path, me, noon), kFileExists) << text;
     EXPECT_EQ(RenewInUse(disk, path, me, noon), kFileExists) << text;
     ReleaseInUse(disk, path, me);
@@ -86,24 +120,27 @@
 }
 
 TEST_F(InUseFileTest, OnlyTheSignThatWasSeenIsBroken) {
-  TakeInUse(disk, path, other, noon);
+  ASSERT_EQ(TakeInUse(disk, path, other, noon), kNoError);
   InUse left;
-  ReadInUse(disk, path, left);
+  ASSERT_EQ(ReadInUse(disk, path, left), kNoError);
   // Somebody was quicker and has it now.
-  disk.RemoveFile(path);
+  ASSERT_EQ(disk.RemoveFile(path), kNoError);
   // `third` differs from `other` only in its run, so breaking must compare the whole owner and not
   // just user and machine.
   ProgramRun third = other;
   third.run = QStringLiteral("run3");
-  TakeInUse(disk, path, third, noon.addSecs(1));
+  ASSERT_EQ(TakeInUse(disk, path, third, noon.addSecs(1)), kNoError);
   // `left` is the sign as it was before it was replaced, so breaking with it is refused.
   EXPECT_EQ(BreakInUse(disk, path, left, me), kFileExists);
+  EXPECT_TRUE(SignIs(third, noon.addSecs(1), noon.addSecs(1)));
   InUse now;
-  ReadInUse(disk, path, now);
-  EXPECT_TRUE(now.owner == third);
+  ASSERT_EQ(ReadInUse(disk, path, now), kNoError);
   // Breaking with the sign just read succeeds and leaves no file of any kind in home.
   EXPECT_EQ(BreakInUse(disk, path, now, me), kNoError);
   EXPECT_EQ(disk.Names(Path("home")), QStringList());
+  // The breaker has not taken the project by that, but can do so now.
+  EXPECT_EQ(TakeInUse(disk, path, me, noon.addSecs(2)), kNoError);
+  EXPECT_TRUE(SignIs(me, noon.addSecs(2), noon.addSecs(2)));
 }
 
 TEST_F(InUseFileTest, NothingIsLeftOfASignThatCouldNotBeWritten) {
@@ -115,6 +152,24 @@
   // A folder without access gives kNoAccess rather than kFileExists.
   disk.Deny(Path("home"));
   EXPECT_EQ(TakeInUse(disk, path, me, noon), kNoAccess);
+  // Neither failure stands in the way of the next try.
+  disk.Allow(Path("home"));
+  EXPECT_EQ(TakeInUse(disk, path, me, noon), kNoError);
+  EXPECT_TRUE(SignIs(me, noon, noon));
+}
+
+TEST_F(InUseFileTest, TheSignTellsWhetherItsOwnerIsGone) {
+  // A real run, judged only by what another program finds in the file.
+  const ProgramRun run = BeginRun();
+  ASSERT_EQ(TakeInUse(disk, path, run, noon), kNoError);
+  EXPECT_TRUE(SignIs(run, noon, noon));
+  InUse left;
+  ASSERT_EQ(ReadInUse(disk, path, left), kNoError);
+  EXPECT_FALSE(RunIsGone(left.owner));
+  EndRun(run);
+  EXPECT_TRUE(RunIsGone(left.owner));
+  EXPECT_EQ(BreakInUse(disk, path, left, me), kNoError);
+  EXPECT_FALSE(disk.Exists(path));
 }
 
 TEST(ProgramRunTest, ARunOfThisProcessEndsWhenItSaysSo) {
@@ -122,6 +177,10 @@
   EXPECT_FALSE(RunIsGone(run));
   EXPECT_FALSE(run.user.isEmpty());
   EXPECT_FALSE(run.machine.isEmpty());
+  // By these another program finds the process and tells this run from all others.
+  EXPECT_EQ(run.process, ::getpid());
+  EXPECT_FALSE(run.processStart.isEmpty());
+  EXPECT_FALSE(run.run.isEmpty());
   EndRun(run);
   EXPECT_TRUE(RunIsGone(run));
 }
